The terrain brush tests mostly look at a handful of samples once a stroke moves or starts from the lock point, so a brush with wrong ends, a wrong soft edge or stray writes elsewhere could pass. Check the full height field for a stroke that moves, for a stroke from a lock point along a row and along a column, and for a Raise that overhangs the border. Also check that Raise Only and Lower Only let the permitted direction through, that a still Smudge leaves uneven ground alone, and that a moving Smudge changes nothing out of its reach. Existing checks must stay.

The fixture already has a strong check in `expect_disc`. It walks every sample, computes the distance to one point, turns that into a weight and compares the height with `base + amount * w`. It handles only a point, though, because its distance is a plain `std::hypot` from `(x, z)`. Once a stroke has length, the tests lose that tool and fall back on single samples.

`TheBrushActsOnThePressAndEvery32Ticks` shows the gap. After the pointer moves from (64, 64) to (80, 64), the test reads column 10 and column 9 of row 8 and expects 18 for both. Those two samples lie on the stroke's own line, where the weight is 1. They say nothing about the soft edge beside the stroke, about its ends, or about the rest of the field.

Numbers make this concrete. In the default session the field is 128 units wide, a pixel is 128 / 600 units, and a radius of 64 pixels gives an outer radius of about 13.65 units and an inner one of about 6.83. Suppose the brush measured distance to an endless line through the two points instead of to the segment. Columns 9 and 10 of row 8 would still be 18, so the present assertions after the move would pass, although the whole row would have been raised.

With a check over the whole field, the same fault shows at once. Column 16 of row 8 is 48 units past the end at x = 80, so the expected height is 10, not 18. Column 11 is 8 units past that end, which puts it in the soft band, and it should be about 17.37. The sample at column 9, row 9 is also 8 units from the segment and should have that same height, while a plain disc around (80, 64) would give it only about 12.18.

The smallest way to get there is to generalise the helper I already trust. The distance becomes the distance to a segment, with the projection clamped to its two ends, and the point case becomes a segment of no length. In that case I set the projection factor to zero rather than divide by a zero length, so the distance reduces to the same `std::hypot` of the same differences. Every present caller of `expect_disc` therefore keeps its expectation and its tolerance.

I considered listing more single samples by hand in each test instead. That would need many precomputed soft-edge values, and it would still leave most of the field unread. I also considered calling the editor's own radius function for the expectation, but the fixture deliberately derives the radii from the panel values, and I want the expected side to stay independent of the brush where it can.

In the moving stroke, three moments matter. After the first tick the field should be one disc around the press point. After the pointer has moved and 31 more ticks have passed, it should still be exactly that disc, which pins the timing for the full field and not just for column 10. One tick later it should be the capsule. Every sample's weight in the capsule is at least its weight in the first disc, so the earlier application leaves no remainder to account for.

I stop at one bend-free segment there on purpose. If the stroke turned a corner, samples covered by both legs would depend on how the brush combines two applications with different weights, and the comments and checks at hand do not settle that. A test should not invent that rule.

The lock point deserves its own soft-edged case. I run it once along a row and once along a column, since a mistake that swaps x and z could hide when only rows are used. Both segments are 64 units long, so the projection factors are exact in float and the 1e-5 tolerance is not strained. Strength 1 adds 2 per stroke, which keeps the heights small over the four strokes.

The same test then makes a second stroke without a new lock point and expects a plain disc around the pointer. The moving-stroke test already expects `editor_lock_point[0]` to be negative after a release, and this checks the visible consequence. In the first case the sample at (96, 64) goes from 10 to 12 with the segment and to 14 with the disc, while the far end at (32, 64) stays at 12.

The border matters because samples are stored row by row. A brush that failed to stop at the last column would write into column 0 of the next row, and a check near the pointer would not notice. I use a radius of 128 pixels, about 27.3 units, near all four corners. The far positions are at 120 rather than 128, so the pointer stays strictly inside the map while the brush still covers the last column and row at 128. The larger radius also gives `EXPECT_GT(touched, 4)` enough samples, since the default radius would reach just four of them at a corner.

For the SubModes, the present cases pair each mode with the choice that blocks it and expect no change. That alone would also pass if a restricted SubMode blocked everything. The complementary pairs should behave like the unrestricted brush: Raise with `submode_raise_only` adds 8 at the centre, and Lower with `submode_lower_only` then takes 8 away from the raised ground, going from 18 back to 10.

Smudge has a similar blind spot. The still-pointer test uses the fixture's level ground, and averaging level ground gives the same level ground, so it cannot distinguish a brush that does nothing from one that smears. I keep it and give a second session an uneven integer pattern. Focus 1 and Strength 1 avoid rounding from partial weights, and Strength 1 means four terms, so an exact comparison is reasonable.

The dragging test reads three samples of row 8. There I check only that samples at least the outer radius away from the path between x = 56 and x = 72 keep the original step. For example, column 5 at x = 40 is 16 units away and must stay 20, and column 11 at x = 88 must stay 0. I do not predict further values inside the reach, because that would mean copying the averaging rule into the test. Whether the brush covers the whole path or just the pointer's disc, this expectation holds.

@@ -22,6 +22,16 @@
     return 2 * u * u * u - 3 * u * u + 1;
 }
 
+// The distance from (x, z) to the segment (x0, z0)-(x1, z1); a segment of no
+// length counts as its one point.
+float segment_distance(float x, float z, float x0, float z0, float x1, float z1) {
+    const float dx = x1 - x0, dz = z1 - z0;
+    const float length_squared = dx * dx + dz * dz;
+    const float t =
+        length_squared > 0 ? std::clamp(((x - x0) * dx + (z - z0) * dz) / length_squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (x0 + t * dx), z - (z0 + t * dz));
+}
+
 struct Brushes : ::testing::Test {
     editor_session e;
     float outer() const { return float(panel_radius.value) * world_units_per_pixel(); }
@@ -29,10 +39,15 @@
 
     // Every sample against base + amount x weight around the point (x, z).
     void expect_disc(const std::vector<float>& base, float x, float z, float amount) {
+        expect_capsule(base, x, z, x, z, amount);
+    }
+
+    // The same around the segment from (x0, z0) to (x1, z1).
+    void expect_capsule(const std::vector<float>& base, float x0, float z0, float x1, float z1, float amount) {
         int touched = 0;
         for (int row = 0; row < e.n(); ++row)
             for (int column = 0; column < e.n(); ++column) {
-                const float r = std::hypot(float(column) * 8 - x, float(row) * 8 - z);
+                const float r = segment_distance(float(column) * 8, float(row) * 8, x0, z0, x1, z1);
                 const float w = brush_weight(r, inner(), outer());
                 const float b = base[std::size_t(row) * std::size_t(e.n()) + std::size_t(column)];
                 const float want = w < 0 ? b : b + amount * w;
@@ -65,19 +80,23 @@
 }
 
 TEST_F(Brushes, TheBrushActsOnThePressAndEvery32Ticks) {
+    const std::vector<float> loaded = e.heights();
     e.point_at(64, 64);
     e.press();
     e.ticks(1);
     EXPECT_FLOAT_EQ(e.height(8, 8), 18);
+    expect_disc(loaded, 64, 64, 8);
     EXPECT_STREQ(editor_message, "Update needed!");
     EXPECT_EQ(editor_checkpoint_pending, 1);
     // Moved within the stroke: the capsule from the last point covers both.
     e.point_at(80, 64);
     e.ticks(31);
     EXPECT_FLOAT_EQ(e.height(10, 8), 10);
+    expect_disc(loaded, 64, 64, 8);  // still the first application alone
     e.ticks(1);
     EXPECT_FLOAT_EQ(e.height(10, 8), 18);
     EXPECT_FLOAT_EQ(e.height(9, 8), 18);
+    expect_capsule(loaded, 64, 64, 80, 64, 8);
     e.release();
     EXPECT_LT(editor_lock_point[0], 0);
 }
@@ -96,6 +115,22 @@
     }
 }
 
+TEST_F(Brushes, SubModesLetTheirOwnSideThrough) {
+    struct {
+        int mode, submode;
+        float amount;
+    } cases[] = {{mode_raise, submode_raise_only, 8}, {mode_lower, submode_lower_only, -8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        select_editor_mode(c.mode);
+        panel_submode.current = c.submode;
+        const std::vector<float> before = e.heights();
+        e.point_at(64, 64);
+        e.stroke(64);
+        expect_disc(before, 64, 64, c.amount);
+    }
+}
+
 TEST_F(Brushes, FocusOneHasAHardEdge) {
     panel_focus.value = 1;
     e.point_at(64, 64);
@@ -116,6 +151,42 @@
     e.stroke(1);
     for (int column = 2; column <= 14; ++column) EXPECT_FLOAT_EQ(e.height(column, 8), 18) << column;
     EXPECT_FLOAT_EQ(e.height(8, 10), 10);  // 16 units off the segment
+}
+
+TEST_F(Brushes, TheLockedSegmentHasRoundSoftEndsAndServesOneStroke) {
+    panel_strength.value = 1;
+    struct {
+        float x0, z0, x1, z1;
+    } cases[] = {{32, 64, 96, 64}, {64, 96, 64, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x1 << "," << c.z1);
+        const std::vector<float> before = e.heights();
+        e.point_at(c.x0, c.z0);
+        EXPECT_EQ(e.key('l'), 1);
+        e.point_at(c.x1, c.z1);
+        e.stroke(1);
+        expect_capsule(before, c.x0, c.z0, c.x1, c.z1, 2);
+        // The release dropped the lock point: the next stroke is a disc.
+        const std::vector<float> locked = e.heights();
+        e.stroke(1);
+        expect_disc(locked, c.x1, c.z1, 2);
+    }
+}
+
+TEST_F(Brushes, ABrushOverTheBorderKeepsItsShapeInsideTheField) {
+    // Wide enough to hang over two sides at each corner; a write past the
+    // last column would show up at the start of the next row.
+    panel_radius.value = 128;
+    struct {
+        float x, z;
+    } points[] = {{0, 0}, {120, 0}, {0, 120}, {120, 120}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.z);
+        const std::vector<float> before = e.heights();
+        e.point_at(p.x, p.z);
+        e.stroke(1);
+        expect_disc(before, p.x, p.z, 8);
+    }
 }
 
 TEST(BrushesSmooth, SmoothPullsASpikeTowardItsDiscMean) {
@@ -171,6 +242,17 @@
     EXPECT_FLOAT_EQ(e.height(1, 0), 1);
 }
 
+TEST(BrushesSmudge, AStillPointerLeavesUnevenGroundAlone) {
+    editor_session e(3, [](int column, int row) { return float((3 * column + 5 * row) % 7); });
+    select_editor_mode(mode_smudge);
+    panel_focus.value = 1;
+    panel_strength.value = 1;
+    const std::vector<float> before = e.heights();
+    e.point_at(64, 64);
+    e.stroke(100);
+    EXPECT_EQ(e.heights(), before);
+}
+
 TEST_F(Brushes, SmudgeWithAStillPointerChangesNothing) {
     select_editor_mode(mode_smudge);
     const std::vector<float> before = e.heights();
@@ -196,6 +278,13 @@
     EXPECT_FLOAT_EQ(e.height(9, 8), 2.5f);   // 0, 0, 0 and 10 (halfway down the step)
     EXPECT_FLOAT_EQ(e.height(8, 8), 12.5f);  // 0, 10, 20, 20
     EXPECT_FLOAT_EQ(e.height(10, 8), 0);
+    // Out of the brush's reach along the whole path the step stands.
+    const float outer = float(panel_radius.value) * world_units_per_pixel();
+    for (int row = 0; row < e.n(); ++row)
+        for (int column = 0; column < e.n(); ++column) {
+            if (segment_distance(float(column) * 8, float(row) * 8, 56, 64, 72, 64) < outer) continue;
+            EXPECT_FLOAT_EQ(e.height(column, row), column < 8 ? 20.0f : 0.0f) << column << "," << row;
+        }
 }
 
 TEST(BrushesSnap, FineSnapPutsTheCellBackOnItsCheckpointHeights) {
